The legend options sample is meant to show a pie legend with different positions, overflow modes and slice toggling, but whoever opens it only ever sees the starting combination. The state holds the names of the available choices, yet nothing offers them, so the sample does not demonstrate what it is for. Let the user right-click the chart to pick the legend position, pick the overflow mode, and switch toggling by legend tap on or off. The current settings should be marked, and a choice should show at once. The sample must look the same as today until something is chosen.

The state already has most of what an interactive sample needs. initState sets overflowMode_ to Wrap, position_ to Auto and toggleVisibility_ to true, and it fills positionList_ with five names and overflowModeList_ with three. The opening comment says that the chart description is rebuilt from these fields on each build. What is missing is anything that changes a field after initState, so each build describes the same legend and the two lists of names serve no purpose.

Two pieces are needed: a place where the user makes a choice, and a step that turns the choice into a field value followed by a new build. The second is simple, because the base state has setState, which builds again and shows the result. The opening comment warns that a changed field reaches the chart only when it is next built, so every handler has to assign its field first and then call setState. I extend that comment to say that the menu does this.

For the first piece I choose a context menu over a row of combo boxes above the pie. Permanent controls would take height from the chart and change how the sample looks before anybody touches it. They would also have to be wrapped around the widget that the base state keeps and returns. I could show controls only outside the card view, but the base initState always sets isCardView to true, so they would never appear. A menu on right click leaves the layout alone and costs nothing until it is opened.

The menu hangs on the widget that CircularSampleState::build returns. That base keeps one chart view across builds, so a build override that connected the signal every time would collect a further connection after each choice, and a right click would then open several menus. I therefore connect only when the widget's context menu policy is not yet CustomContextMenu, and set the policy at the same moment. If the content is ever destroyed and made anew, the fresh widget has the default policy and gets its own connection. The connection uses the state as its context object, so it ends with the state.

I create the menu when it is requested instead of keeping one for the life of the sample. Its check marks then come straight from the fields and need no synchronising. The menu is a child of the content and deletes itself on close, so repeated use does not pile up menus. Because the content widget survives a rebuild, calling setState from a triggered action does not destroy the menu that is still delivering the signal.

The lists hold text while the fields hold enum values, so each list needs a conversion. positionOf and overflowModeOf do this by name. Casting the list index would be shorter but wrong: the names run auto, bottom, left, right, top, while LegendPosition is declared Auto, Top, Bottom, Left, Right. Index 1 is "bottom" in the list and Top in the enum. The overflow list has the same trap, since it starts with "wrap" and LegendOverflow starts with Scroll. The two submenus otherwise behave alike, so one template, addChoices, fills both and takes the conversion and the field as arguments.

Take a user who wants the legend on the left. At present there is no way to ask, and position_ stays Auto, which for a circular chart means right when wide and bottom otherwise. With the menu, choosing "left" makes positionOf return Left, position_ takes that value, and the rebuild describes a legend on the left. When the menu is opened again, "left" is checked and "auto" is not. Choosing "wrap" on a fresh sample assigns Wrap over Wrap and rebuilds with the same settings, which is harmless.

The toggling entry is a single checkable action that starts checked. Its triggered signal carries the new checked state, so one click stores false in toggleVisibility_ and the next stores true. A slice that was hidden before toggling is switched off probably stays hidden, because the chart view is kept across builds; switching toggling on again lets the user bring it back. It still has to be checked that the chart view ignores context menu events, so that they reach the surrounding content widget, and that it does not treat a right press as a tap.

A test should send a context menu event to the content, trigger "bottom" and check that the chart receives Bottom, which would expose any conversion by index. It should also make a choice, request the menu again and find exactly one menu open, which covers the connection guard. Finally, the description of an untouched sample should still have Auto, Wrap and toggling on.

@@ -2,9 +2,14 @@
  * Builds a pie whose legend takes its position, overflow mode and toggling from fields of the
  * state. initState gives those fields their starting values, and buildLegendOptionsChart copies
  * them into a new chart description on each build. A changed field therefore reaches the chart
- * only when it is next built. The series is made separately and depends on none of these options.
+ * only when it is next built, so the options menu (a right click on the chart) builds again after
+ * each choice. The series is made separately and depends on none of these options.
  */
 #include "samples/chart/circular_charts/legend/legend_with_various_options.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -12,6 +17,18 @@
 
 namespace legend_options_sample {
 namespace {
+
+// What the names offered in the options menu stand for.
+chart::LegendPosition positionOf(const QString& name) {
+  if (name == QStringLiteral("bottom")) return chart::LegendPosition::Bottom;
+  if (name == QStringLiteral("left")) return chart::LegendPosition::Left;
+  if (name == QStringLiteral("right")) return chart::LegendPosition::Right;
+  return name == QStringLiteral("top") ? chart::LegendPosition::Top : chart::LegendPosition::Auto;
+}
+chart::LegendOverflow overflowModeOf(const QString& name) {
+  if (name == QStringLiteral("scroll")) return chart::LegendOverflow::Scroll;
+  return name == QStringLiteral("none") ? chart::LegendOverflow::None : chart::LegendOverflow::Wrap;
+}
 
 class LegendOptionsState : public CircularSampleState {
  public:
@@ -22,6 +39,7 @@
     position_ = chart::LegendPosition::Auto;
     toggleVisibility_ = true;
     enableFloatingLegend_ = false;
+    // The names the options menu offers, in this order.
     positionList_ = {QStringLiteral("auto"), QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("right"),
                      QStringLiteral("top")};
     overflowModeList_ = {QStringLiteral("wrap"), QStringLiteral("scroll"), QStringLiteral("none")};
@@ -35,10 +53,55 @@
     CircularSampleState::dispose();
   }
 
+  // The base keeps its content across builds, so the menu is connected once per content widget.
+  QWidget* build() override {
+    QWidget* content = CircularSampleState::build();
+    if (content->contextMenuPolicy() != Qt::CustomContextMenu) {
+      content->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(content, &QWidget::customContextMenuRequested, this,
+              [this, content](const QPoint& at) { showOptionsMenu(content, at); });
+    }
+    return content;
+  }
+
  protected:
   chart::ChartDescription buildChart() override { return buildLegendOptionsChart(); }
 
  private:
+  // Made anew for each request, so its check marks always show the current fields.
+  void showOptionsMenu(QWidget* content, const QPoint& at) {
+    auto* menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoices(menu->addMenu(QStringLiteral("Position")), positionList_, positionOf, &LegendOptionsState::position_);
+    addChoices(menu->addMenu(QStringLiteral("Overflow mode")), overflowModeList_, overflowModeOf,
+               &LegendOptionsState::overflowMode_);
+    QAction* toggle = menu->addAction(QStringLiteral("Toggle visibility"));
+    toggle->setCheckable(true);
+    toggle->setChecked(toggleVisibility_);
+    connect(toggle, &QAction::triggered, this, [this](bool on) {
+      toggleVisibility_ = on;
+      setState();
+    });
+    menu->popup(content->mapToGlobal(at));
+  }
+
+  // One entry per name, the current one checked; choosing one sets the field and builds again.
+  template <class Option>
+  void addChoices(QMenu* menu, const QStringList& names, Option (*optionOf)(const QString&),
+                  Option LegendOptionsState::*field) {
+    auto* group = new QActionGroup(menu);
+    for (const QString& name : names) {
+      const Option option = optionOf(name);
+      QAction* action = group->addAction(menu->addAction(name));
+      action->setCheckable(true);
+      action->setChecked(this->*field == option);
+      connect(action, &QAction::triggered, this, [this, field, option] {
+        this->*field = option;
+        setState();
+      });
+    }
+  }
+
   // No floating offset: the legend keeps its own area beside the plot.
   chart::CircularChart buildLegendOptionsChart() {
     chart::CircularChart c = circularSampleChart();
